The hashing tests call `CalcHash` directly only with a callback that returns 0 without adding anything, so nothing checks a digest that a feeder builds up itself. The content hash is compared with the system tools on a single short printable text. Please extend the tests so that binary content containing a NUL, longer than a digest block, is checked against the tools for all five algorithms, both as a whole string and when a feeder adds it in pieces of different sizes. Also check that a feeder which fails after adding data yields an empty result. Existing checks should stay.

`CalcHash` is the general entry point of this module: it takes an algorithm name and a feeder, and the feeder hands data to a `HashHandle` through `Add`. The one direct call in the tests passes a lambda that ignores the handle and returns 0, and expects "". That pins down the failure side only. A version of `CalcHash` that mishandled data from a caller's own feeder would still satisfy that check.

`GetContentHash` is compared with the tools for SHA256, SHA1, MD5, SHA384 and SHA512, but on one text of 33 printable bytes. That is shorter than one block of any of these algorithms, since MD5, SHA1 and SHA256 work on 64-byte blocks and SHA384 and SHA512 on 128-byte ones. It also contains no NUL, so an implementation that treated the string as a C string would give the same digest. The function is declared to hash the string's bytes, and the test should hold it to that.

I want one piece of content that answers both points: 1000 bytes from `RandomBytes`, with the byte at index 500 set to NUL explicitly so that the case does not depend on what the generator happens to produce. The content goes to a file for the tool and stays in memory for our code. With the present text, code that stopped at a NUL would still hash all 33 bytes and pass. With the new content it would hash 500 bytes at most, and the comparison with the tool's digest would fail.

For the feeder I add a small helper, `HashInPieces`, which walks the content and calls `Add` with at most `piece` bytes each time. It returns 0 if `Add` refuses the data and 1 at the end. The piece sizes are 1, 63, 128 and 1000. For 1000 bytes, size 1 means 1000 calls. Size 63 means 15 full pieces and a last one of 55 bytes, which keeps the calls out of step with the block boundaries. Size 128 gives 7 full pieces and a last one of 104 bytes, and size 1000 is a single call. All four must give the same digest as the tool. A piece size of zero would never advance the loop, so the helper's comment rules it out.

I could lean on `GetFileHash` with its varying chunk sizes instead. It probably feeds `CalcHash` chunk by chunk, but it produces SHA-256 only and it brings file reading into the question. Calling `CalcHash` directly covers the other algorithms and shows that the public feeder contract works for a caller who writes a feeder of their own.

The pairs of algorithm and tool are needed in two tests now, so the table moves out of the content test to namespace scope as `kToolCases`. The field names `algorithm` and `tool` stay the same, so the body of the existing loop works as it is and still checks the same five pairs on the same text. A second copy of the table could drift from the first when an algorithm is added.

The failure case needs care as well. The existing lambda returns 0 before any data has arrived, which does not show what happens to a hash that has already taken some. The new feeder adds the first 500 bytes, expects `Add` to accept them, and then returns 0. The result must be "", because the digest of a partial input would look perfectly valid to a caller. The interface promises an empty text when the feeder fails, so this expectation follows from its contract.

An empty string is also what `ToolDigest` gives when a tool prints nothing. If both sides failed, a comparison would pass for the wrong reason, so the new test asserts that the expected digest is not empty before using it. Besides that, `std::min` needs `<algorithm>`, and the comment at the top, which calls the output of `RandomBytes` file contents, has to be widened because the same bytes are now hashed from memory too.

@@ -1,7 +1,8 @@
 /*
  * Compares the hashing code with the system's digest tools run on the same bytes, so the expected
  * values come from an independent source. ToolDigest turns a tool's output into the upper-case
- * form the code returns, and RandomBytes supplies repeatable file contents. An empty string stands
+ * form the code returns, RandomBytes supplies repeatable contents, and HashInPieces feeds contents
+ * to CalcHash in several calls. An empty string stands
  * for failure throughout, so the tests keep it apart from the digest of empty input. The tools
  * must be on the PATH.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -49,6 +51,25 @@
   return s;
 }
 
+// Each algorithm with the tool that gives its expected digest.
+struct ToolCase {
+  const wchar_t* algorithm;
+  const char* tool;
+};
+const ToolCase kToolCases[] = {{L"SHA256", "sha256sum"}, {L"SHA1", "sha1sum"}, {L"MD5", "md5sum"},
+                               {L"SHA384", "sha384sum"}, {L"SHA512", "sha512sum"}};
+
+// The digest of `content` when the feeder adds at most `piece` bytes per call; `piece` must not be
+// zero.
+std::string HashInPieces(const std::string& content, const wchar_t* algorithm, size_t piece) {
+  return EncryptUtils::CalcHash(algorithm, [&](EncryptUtils::HashHandle& hash) {
+    for (size_t pos = 0; pos < content.size(); pos += piece) {
+      if (!hash.Add(content.data() + pos, std::min(piece, content.size() - pos))) return 0;
+    }
+    return 1;
+  });
+}
+
 TEST(EncryptUtils, FileHashMatchesSha256sum) {
   TempDir dir;
   const unsigned seed = 20261213;
@@ -75,12 +96,7 @@
   TempDir dir;
   std::string text = "aventro|sn=pf1abcde|ts=1718000000";
   WriteFile(dir.File("t"), text);
-  struct Case {
-    const wchar_t* algorithm;
-    const char* tool;
-  } cases[] = {{L"SHA256", "sha256sum"}, {L"SHA1", "sha1sum"}, {L"MD5", "md5sum"},
-               {L"SHA384", "sha384sum"}, {L"SHA512", "sha512sum"}};
-  for (const Case& c : cases) {
+  for (const ToolCase& c : kToolCases) {
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(EncryptUtils::GetContentHash(text, c.algorithm), ToolDigest(c.tool, dir.File("t")));
   }
@@ -92,6 +108,31 @@
   EXPECT_EQ(EncryptUtils::GetContentHash(text, L"SHA3-256"), "");
   EXPECT_EQ(EncryptUtils::GetContentHash(text, nullptr), "");
   EXPECT_EQ(EncryptUtils::CalcHash(L"SHA256", [](EncryptUtils::HashHandle&) { return 0; }), "");
+}
+
+// The content spans several blocks of each algorithm, and its NUL catches code that stops at one.
+TEST(EncryptUtils, BinaryContentInPieces) {
+  TempDir dir;
+  std::string content = RandomBytes(1000, 11);
+  content[500] = '\0';
+  WriteFile(dir.File("b"), content);
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.tool);
+    std::string want = ToolDigest(c.tool, dir.File("b"));
+    // A missing tool must not compare as equal to a failed hash.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(EncryptUtils::GetContentHash(content, c.algorithm), want);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{128}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      EXPECT_EQ(HashInPieces(content, c.algorithm, piece), want);
+    }
+  }
+  // A feeder that fails midway must not leave the digest of the part it added.
+  std::string partial = EncryptUtils::CalcHash(L"SHA256", [&](EncryptUtils::HashHandle& hash) {
+    EXPECT_TRUE(hash.Add(content.data(), 500));
+    return 0;
+  });
+  EXPECT_EQ(partial, "");
 }
 
 TEST(EncryptUtils, CheckFileHash) {
